When the QEMU gdb server or a gdb batch run fails in the target tests, nobody learns why. CQemuGdbServer::Start just returns false, whether QEMU is missing, rejects its arguments, exits on every port or never listens, and what QEMU wrote to its standard error is lost. RunGdbBatch returns empty or truncated text when gdb does not start, is killed at the timeout or crashes. In each of these cases the test output should state the cause, including QEMU's own error text where it ran. Return values and the text from gdb must stay as they are, and a successful start should stay quiet.

Start has four ways of returning false, and they look identical to the caller. The port can be zero or negative, waitForStarted(30000) can fail, the 60000 ms wait for the listener can run out, or all eight attempts can end with QEMU gone. A test that asserts on the result can only say that the result was false. Whoever reads that failure has to rebuild the command line and run QEMU by hand to learn more.

The information exists at the moment of failure. QProcess has an errorString for a program that cannot be executed, and it keeps the exit code and the standard error of a program that ran and ended. The present lines read none of these. After an attempt in which QEMU exits, the loop calls waitForFinished(5000) and goes on to the next port, so the explanation that QEMU printed is thrown away.

RunGdbBatch has the same weakness in another form. When waitForFinished(timeoutMs) returns false it kills the process and returns whatever readAll gives. A missing gdb therefore yields an empty string, and a hanging gdb yields the first part of a session. A test that searches this text for a stop then fails as if the debugged program had behaved differently, which points the reader at the wrong component.

Both signatures are declared in the header and used by many tests and two bench programs, so I keep them. An additional output parameter or an error accessor on the class would mean changing the header, and every caller would have to print the text itself. A Qt warning needs no cooperation from the caller and lands in the output next to the failed assertion, so I use qWarning and include QDebug for it.

For gdb I also consider appending the explanation to the returned string. I decide against it, because RunGdbBatch promises gdb's whole output and its callers probably search or parse that text. A sentence that gdb never wrote could confuse such a parser. The returned value stays purely gdb's, and the diagnosis goes out beside it.

In Start, the timing of the warning matters. The retry loop exists because a port can be taken between choosing it and binding it, so a QEMU that exits on the first attempt is an expected event. Warning at once would put alarming lines into runs that succeed on the second port. I therefore collect the reasons in a QStringList and print them only at the points where Start returns false. A start that succeeds after a retry prints nothing.

The collected reasons also need some care against repetition. If QEMU rejects the machine name, it does so on all eight attempts with the same words, and eight equal lines help nobody. An exit is added only when the list does not contain the same text already. If the attempts fail differently, for example because QEMU names the port in its message, the different texts are all kept, since any of them can hold the clue.

Take a concrete input: a machine name that QEMU does not know, with a valid port. Under the present lines QEMU starts, exits, and this repeats until the loop ends and Start returns false with no output. Under the new lines, if QEMU exits with code 1 each time and prints the same complaint, the warning names the QEMU path, the machine and the ELF. Below that it has a single line, "QEMU exited with code 1: " followed by QEMU's complaint. The result is still false.

The wait that runs out is the least obvious case, because QEMU is still running there. The loop accepts only a listener that belongs to our own process id, so there are two different situations behind the same timeout. I call IsLoopbackPortListening once more without a process id. If it returns true, some listener exists on the port but could not be matched with our QEMU; otherwise no listener was found. The message says which, and adds any error text that QEMU has written so far.

I read standard error only after QEMU has actually started. When waitForStarted fails, errorString is the right source, and it covers both a program that cannot be executed and a start that takes longer than 30000 ms. The texts from QEMU and the paths are inserted with the multi-argument form of arg, so a percent sign followed by a digit inside them is not taken for a placeholder.

In RunGdbBatch I separate three failures. FailedToStart reports the gdb path and the errorString. Any other false result from waitForFinished is reported as not finishing in time, and gdb is killed as today. A run that finishes with CrashExit is reported as a crash, which the present lines do not notice at all, because waitForFinished returns true for it. The last two messages also give the port, the ELF and the commands, since one test may run several batches.

I deliberately do not report a nonzero exit code from gdb. The batch always ends with a kill command, and that command fails when the program has already gone, even though the session was fine. Depending on the gdb version this may show in the exit code, so a warning on it would cry wolf in good runs. Command errors are in the returned output anyway, because the channels are merged.

As a second example, the frames test passes 50000 as timeoutMs. If gdb hangs there, the present lines kill it and return the partial output without comment. The new lines print that gdb did not finish within 50000 ms, kill it, and then wait up to 5000 ms for its end before reading. That wait collects anything still in the pipe, and it also means the QProcess is normally no longer running when it is destroyed, so Qt does not add a complaint of its own. The returned text is still only what gdb wrote.

A test for this can stay cheap. Start with a path that does not exist should return false and emit one warning containing that path, and RunGdbBatch with a nonexistent gdb should return an empty string with a warning. Both need neither QEMU nor gdb, and a Qt message handler can capture the text. It is also worth pinning that an ordinary successful Start emits no warning, because the quiet retry is the property most easily broken later.

@@ -1,6 +1,7 @@
 // gdb on a program halted in QEMU: the reference debugger of the target tests.
 #include "tests/support/GdbQemu.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -31,6 +32,39 @@
     return port;
 }
 
+namespace {
+
+// What QEMU wrote to its standard error and was not read yet, ready to follow
+// a reason: why it refuses a port, a machine or an ELF is told nowhere else.
+// Empty when there is nothing.
+QString QemuErrorText(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(": %1").arg(text);
+}
+
+// How a QEMU that had started came to its end, with its error text.
+QString QemuEnd(QProcess &process)
+{
+    const QString text = QemuErrorText(process);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("QEMU crashed%1").arg(text);
+    return QStringLiteral("QEMU exited with code %1%2").arg(QString::number(process.exitCode()), text);
+}
+
+// Tells why Start gives up, with the reasons of all its attempts. Only for a
+// Start that fails: a port lost to another process and replaced by the next
+// one is no failure, and nothing is told of it.
+void WarnNoGdbServer(const QString &qemu, const QString &machine, const QString &elf, const QStringList &reasons)
+{
+    qWarning().noquote() << QStringLiteral("No gdb server from %1 (machine %2, ELF %3):\n  %4")
+                                .arg(qemu, machine, elf, reasons.join(QStringLiteral("\n  ")));
+}
+
+} // namespace
+
 CQemuGdbServer::~CQemuGdbServer()
 {
     m_process.kill();
@@ -45,25 +79,41 @@
     // connection. QEMU then exits, and the listener seen may be the other
     // QEMU's, which goes away under our gdb ("Connection timed out"). Only a
     // listener of our own process counts; else another port is tried.
+    QStringList reasons; // why the attempts failed, each reason once
     for (int attempt = 0; attempt < 8; ++attempt) {
         if (attempt > 0)
             port = FreeLoopbackPort();
-        if (port <= 0)
+        if (port <= 0) {
+            reasons << QStringLiteral("no usable loopback port");
+            WarnNoGdbServer(qemu, machine, elf, reasons);
             return false;
+        }
         m_process.start(qemu, QStringList {QStringLiteral("-M"), machine, QStringLiteral("-kernel"), elf, QStringLiteral("-S"),
                                            QStringLiteral("-gdb"), QStringLiteral("tcp:127.0.0.1:%1").arg(port),
                                            QStringLiteral("-nographic"), QStringLiteral("-monitor"), QStringLiteral("none"),
                                            QStringLiteral("-serial"), QStringLiteral("none")}
                                   + extraArgs);
-        if (!m_process.waitForStarted(30000))
+        if (!m_process.waitForStarted(30000)) {
+            reasons << QStringLiteral("QEMU did not start: %1").arg(m_process.errorString());
+            WarnNoGdbServer(qemu, machine, elf, reasons);
             return false;
+        }
         // A started process is not a listening server yet: on a loaded machine
         // gdb would otherwise find the port closed and read nothing.
         QElapsedTimer clock;
         clock.start();
         while (m_process.state() == QProcess::Running && !IsLoopbackPortListening(port, m_process.processId())) {
-            if (clock.elapsed() > 60000)
+            if (clock.elapsed() > 60000) {
+                // A listener can be there and not count: another process's, or
+                // one that /proc does not let us match with our QEMU.
+                const QString seen = IsLoopbackPortListening(port)
+                    ? QStringLiteral("the listener there could not be matched with it")
+                    : QStringLiteral("no listener was found there");
+                reasons << QStringLiteral("QEMU runs, but did not listen on port %1 within 60 s; %2%3")
+                               .arg(QString::number(port), seen, QemuErrorText(m_process));
+                WarnNoGdbServer(qemu, machine, elf, reasons);
                 return false;
+            }
             // Waits as a sleep does, and sees QEMU's exit (without an event
             // loop the process's state would not change).
             (void)m_process.waitForFinished(20);
@@ -71,7 +121,12 @@
         if (m_process.state() == QProcess::Running)
             return true;
         m_process.waitForFinished(5000);
-    }
+        // A wrong argument fails alike on every port: told once.
+        const QString end = QemuEnd(m_process);
+        if (!reasons.contains(end))
+            reasons << end;
+    }
+    WarnNoGdbServer(qemu, machine, elf, reasons);
     return false;
 }
 
@@ -144,8 +199,24 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(gdb, args);
-    if (!process.waitForFinished(timeoutMs))
-        process.kill();
+    // The output goes back as gdb wrote it. When gdb itself failed, that output
+    // is empty or cut short and reads as if the program had behaved otherwise,
+    // so the failure is told beside it. A nonzero exit code is not told: the
+    // closing "kill" fails after a good run too, when the program has ended.
+    const QString run = QStringLiteral("(port %1, ELF %2, commands: %3)")
+                            .arg(QString::number(port), elf, commands.join(QStringLiteral("; ")));
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning().noquote() << QStringLiteral("gdb did not start: %1: %2").arg(gdb, process.errorString());
+        } else {
+            qWarning().noquote() << QStringLiteral("gdb did not finish within %1 ms and is killed").arg(timeoutMs) << run;
+            process.kill();
+            // Takes in what gdb still wrote before its end.
+            process.waitForFinished(5000);
+        }
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        qWarning().noquote() << QStringLiteral("gdb crashed") << run;
+    }
     return QString::fromLocal8Bit(process.readAll());
 }
 
